Making a layer object or a picture can fail, and the handling of that failure is written out separately in several functions. The 100010 report for a failed object is repeated by each function that makes one, `BuildLayerTree` tests the root node twice to find out whether it still has to report, `CreateBlankLayer` has two identical cleanup branches, and two functions store a new buffer and its size by hand. State each of these rules once, so that a future creation path cannot miss a report or a cleanup. Reports, return values and results must stay as they are.

`MakeLayerObject` returns null when memory runs out, but it says nothing about it. Both of its callers, `AllocLayerObject` and `AllocWindowFrameLayer`, therefore follow it with the same four lines: test for null, call `ReportError(ERR_OUT_OF_MEMORY, 1)`, return 1. A third caller would have to remember to do the same, and forgetting it would give a silent failure. The report belongs to the failure itself, so I want it inside `MakeLayerObject`.

That function has two exits for one condition. The first handles a failed object and the second handles a failed path buffer. If I put the report in as the function stands, I need it twice there, which only moves the duplication. So I allocate the two path buffers only when the object exists, and then test all three pointers together. `FreeLayerObject` is safe to call on this shared path because it accepts a null object, and the existing comment already says that its `std::free` calls ignore null path buffers. The memory is freed before the report is made, which is the order that a failed path buffer has today.

`AllocLayerObject` then shrinks to a null test that returns 1. Its comment says that it returns 1 after reporting 100010, and that stays true for its callers, but the reader should now know where the report comes from, so I reword it. I leave the lines that set `payload` and `refCount` alone. Calling `SetNodeLayerObject` there looks tempting, but that function does nothing for a null node, so a wrong call would leak the object quietly.

`BuildLayerTree` shows what the unclear ownership of the report costs. It calls `NewLayerObject` on a root that may be null, tests both results together, and then tests the root again inside the branch to decide whether a report is still due. A two-line comment has to explain this. Checking the node immediately after its allocation, reporting there and returning makes the second test unnecessary. What follows is a plain null test for the object, whose failure has already been reported.

To check this with values, suppose that the root node's allocation fails. Under the present lines `NewLayerObject(nullptr)` gives null, the combined condition holds, the inner test finds the null root, 100010 is reported once and the result is null. Under the new lines the first test finds the null root, reports 100010 once and returns null. If the node succeeds and the object fails, the present lines skip the inner report because the object's failure was reported further down, and the new lines return null after the single report from `MakeLayerObject`.

`CreateBlankLayer` has two branches with the same body, `FreeLayerNode(node)` and `return nullptr`. They can share one condition, since `||` evaluates `SizeGroupPicture` only when the object exists. The conditional expression around `NewLayerObject` also goes, because that function returns null for a null node by itself. Each of the three steps makes its own report when it fails, so the shared branch needs none, and I say so in the comment.

The remaining repetition is the handover of a fresh buffer. `SizeGroupPicture` tests the new pointer, stores it, and stores width and height with casts to `int32_t`. `AllocWindowFrameLayer` does the same work in another order: it stores the size first, then the pointer, and then tests it. I introduce a small file-local function, `SetObjectPicture`, which refuses a null buffer without touching the object and otherwise stores the pointer and both dimensions. A buffer and the size that describes it then always change together at these two places.

I considered letting that function allocate as well, but the two callers need different allocators. The group picture must be transparent black and reuses its old buffer through `AllocClearedLayerPixels`, while the frame layer takes a new one from `AllocLayerPixels`. Passing the finished pointer keeps that choice at the call and avoids a flag or a template parameter. I also considered a `std::unique_ptr` with a custom deleter for the object, but the nodes hold raw pointers with a manual `refCount`, so it would be released again immediately in nearly every path.

The early branch of `SizeGroupPicture` for a size that is not positive stays as it is. It stores the size without any buffer, and `SetObjectPicture` treats a null buffer as a failure, so merging the two cases would blur a legal state with an error. A group of 0 × 5 therefore still stores 0 and 5 and returns 0, while a group of 640 × 480 gets its buffer and size through the new function and then becomes wholly dirty as before. When the allocation fails, the result is still -1 and the object keeps its old buffer and size.

There is one small internal difference in `AllocWindowFrameLayer`. Take a width of 9000, which is above `MAX_LAYER_WIDTH`. Today the object already holds 9000 when the buffer is refused and `FreeLayerObject` gets it. With the new lines it still has its default size at that moment. The object is freed at once and `*frameLayer` stays null, so the window code, which only compares the result with 0, gets the same 1. Whatever releases textures for the dying object probably looks at its texture names rather than its size, and a new object has none.

No signature changes, and both `MakeLayerObject` and `SetObjectPicture` are local to this file, so callers such as the layer commands and the window code compile and behave as they do now. The value 1 that `AllocLayerObject` and `AllocWindowFrameLayer` return on failure also stays.

A test should pin down the failures that can be provoked without exhausting the heap. `AllocWindowFrameLayer` with a width of 9000 should return 1 and leave the pointer null. `CreateBlankLayer` with the same width should return null and leave no node behind under its path. `SizeGroupPicture` on a group that already has a picture should return -1 for that width and leave `pixels`, `width` and `height` as they were. Failures of the object allocation itself need a failing `AllocZeroed`, so there I rely on reading the paths as above.

@@ -54,18 +54,21 @@
     }
 }
 
-// A zeroed object with the defaults and its two path buffers; null when memory runs out.
+// A zeroed object with the defaults and its two path buffers; null after reporting 100010 when
+// memory runs out, so no caller reports it again.
 LayerObject* MakeLayerObject() {
     // Every field that the defaults do not set starts at 0, refCount included; AllocLayerObject
     // sets that to 1.
     auto* object = static_cast<LayerObject*>(AllocZeroed(sizeof(LayerObject)));
-    if (!object) return nullptr;
-    object->maskPath = static_cast<char*>(AllocZeroed(LAYER_PATH_SIZE));
-    object->secondLayerPath = static_cast<char*>(AllocZeroed(LAYER_PATH_SIZE));
-    // Either path buffer may be null here; FreeLayerObject passes both to std::free, which ignores
-    // null.
-    if (!object->maskPath || !object->secondLayerPath) {
+    if (object) {
+        object->maskPath = static_cast<char*>(AllocZeroed(LAYER_PATH_SIZE));
+        object->secondLayerPath = static_cast<char*>(AllocZeroed(LAYER_PATH_SIZE));
+    }
+    // FreeLayerObject accepts a null object, and it passes both path buffers to std::free, which
+    // ignores null.
+    if (!object || !object->maskPath || !object->secondLayerPath) {
         FreeLayerObject(object);
+        ReportError(ERR_OUT_OF_MEMORY, 1);
         return nullptr;
     }
     SetLayerDefaults(object);
@@ -116,13 +119,13 @@
 TreeNode* BuildLayerTree(int width, int height) {
     FreeLayerSubtree(g_layerTreeRoot);
     g_layerTreeRoot = static_cast<TreeNode*>(AllocZeroed(sizeof(TreeNode)));
+    if (!g_layerTreeRoot) {
+        ReportError(ERR_OUT_OF_MEMORY, 1);
+        return nullptr;
+    }
+    // MakeLayerObject has already reported a failed object.
     LayerObject* rootObject = NewLayerObject(g_layerTreeRoot);
-    // A failed node allocation makes NewLayerObject return null without a report, so it is
-    // reported here; a failed object was already reported by AllocLayerObject.
-    if (!g_layerTreeRoot || !rootObject) {
-        if (!g_layerTreeRoot) ReportError(ERR_OUT_OF_MEMORY, 1);
-        return nullptr;
-    }
+    if (!rootObject) return nullptr;
     rootObject->width = width;
     rootObject->height = height;
     std::strcpy(g_layerBasePath, "W0");
@@ -130,13 +133,10 @@
     return FindChildNode(g_layerTreeRoot, "W0", 2, NodeKind::GROUP);
 }
 
-// Returns 1, not -1, on failure, after reporting 100010.
+// Returns 1, not -1, on failure; MakeLayerObject has then reported 100010.
 int AllocLayerObject(TreeNode* node) {
     LayerObject* object = MakeLayerObject();
-    if (!object) {
-        ReportError(ERR_OUT_OF_MEMORY, 1);
-        return 1;
-    }
+    if (!object) return 1;
     node->payload = object;
     object->refCount = 1;
     return 0;
@@ -190,6 +190,16 @@
 }
 
 uint64_t PictureBytes(int64_t width, int64_t height) { return 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+
+// Gives the object a newly allocated buffer together with the size of its picture. False, with the
+// object unchanged, for a null buffer, whose failed allocation has already been reported.
+bool SetObjectPicture(LayerObject* object, uint8_t* pixels, int64_t width, int64_t height) {
+    if (!pixels) return false;
+    object->pixels = pixels;
+    object->width = static_cast<int32_t>(width);
+    object->height = static_cast<int32_t>(height);
+    return true;
+}
 
 }  // namespace
 
@@ -282,10 +292,7 @@
         return 0;
     }
     uint8_t* pixels = AllocClearedLayerPixels(object->pixels, width, height);
-    if (!pixels) return -1;
-    object->pixels = pixels;
-    object->width = static_cast<int32_t>(width);
-    object->height = static_cast<int32_t>(height);
+    if (!SetObjectPicture(object, pixels, width, height)) return -1;
     // A 640 × 480 group becomes dirty from 0, 0 to 639, 479, and its next present covers the whole
     // buffer.
     object->fullRedraw = 1;
@@ -298,15 +305,11 @@
 }
 
 LayerObject* CreateBlankLayer(const char* path, int64_t width, int64_t height, int64_t orderKey) {
-    // The true argument creates a group node. On any failure the node is freed, and FreeLayerNode
-    // accepts a null node.
+    // The true argument creates a group node. Each step reports its own failure; the node is then
+    // freed, and both NewLayerObject and FreeLayerNode accept a null node.
     TreeNode* node = CreateNamedNode(g_layerTreeRoot, path, true, orderKey);
-    LayerObject* object = node ? NewLayerObject(node) : nullptr;
-    if (!object) {
-        FreeLayerNode(node);
-        return nullptr;
-    }
-    if (SizeGroupPicture(object, width, height) != 0) {
+    LayerObject* object = NewLayerObject(node);
+    if (!object || SizeGroupPicture(object, width, height) != 0) {
         FreeLayerNode(node);
         return nullptr;
     }
@@ -401,15 +404,10 @@
     FreeLayerObject(*frameLayer);
     *frameLayer = nullptr;
     LayerObject* object = MakeLayerObject();
-    if (!object) {
-        ReportError(ERR_OUT_OF_MEMORY, 1);
-        return 1;
-    }
-    object->width = width;
-    object->height = height;
+    if (!object) return 1;
     // AllocLayerPixels has already reported the failure, so this branch only frees the object.
-    object->pixels = AllocLayerPixels(nullptr, width, height, nullptr);
-    if (!object->pixels) {
+    uint8_t* pixels = AllocLayerPixels(nullptr, width, height, nullptr);
+    if (!SetObjectPicture(object, pixels, width, height)) {
         FreeLayerObject(object);
         return 1;
     }
